The event dispatch tests do not check where right presses and scroll wheel input end up. The probe view logs left presses, drags and releases, but a right press or a scroll that reaches it leaves no entry, so misrouted input would go unnoticed. The tests should show that a right press passes the local monitor and then reaches the view under the pointer. They should also show that a right press and a scroll stop at a view that handles them and climb to the superview when that view declines. Positions and scroll deltas should be checked as well.

`Probe` makes dispatch observable by appending a line to the shared log whenever an event reaches it. It overrides `mouseUp`, `mouseEntered`, `mouseExited` and `mouseMoved`, and its class comment speaks of mouse-downs alone. It has no override for the right button or the scroll wheel. Those events therefore go straight to the base class, which passes them up the responder chain without leaving a trace in the log. A test could send a right click today, but it would have no means of saying which view received it.

The simulated desktop already offers `rightClick` and `scroll`, and `View` declares `rightMouseDown` and `scrollWheel` as virtual functions. The missing piece is thus in the test's own probe. Two more overrides following the pattern of `mouseUp` are enough: log first, then call the base version if `handles_` is false. Logging before forwarding matters, because the order of the entries then shows the path the event took up the view tree.

I considered a separate view class for these two kinds of input, but it would need the same name, the same `handles_` flag and the same log. Extending `Probe` keeps one meaning for "handles" across the button and wheel events. The class comment has to change along with it, since the flag now also governs right presses and scrolls. I write the right press entry with whole-number window coordinates, and the scroll entry with its two deltas, so the expected strings stay exact.

The monitor test is the natural place for the first check, because its monitor also takes right presses. Under the present lines, a right click at screen (120, 185) would log just "monitor sees window", since the button probe stays silent. With the new override the log becomes "monitor sees window" followed by "button.rightDown(20,85)". The log is cleared after the left click, so the second expectation stands by itself and the existing one is untouched.

Climbing needs a second probe above the first, so I use a small window of its own rather than the fixture's container. An outer probe fills the window, and an inner one sits at (10, 10) with a size of 50 by 20. The window's origin is (100, 100), so screen (120, 120) is window (20, 20), which lies inside the inner view. Neither probe is flipped, so there is no mirrored y to account for.

Three cases cover the routing. If the inner view handles the input, the log holds "inner.rightDown(20,20)" and "inner.scroll(3,-5)", and the outer view must not appear. If it declines, each inner entry is followed at once by the matching outer entry, with the same position or the same deltas. The third case points at screen (250, 150), which is beside the inner view, and only the outer view may log there, at window (150, 50). Without this last case, a dispatcher that always started at the deepest subview would still pass.

The deltas 3 and -5 are deliberate. They differ in size and in sign, so a swapped axis or a dropped minus shows up in the string, which a scroll of equal values would hide. The outer probe always handles what it gets, so the chain ends there and the result does not depend on what the window does with leftover input. Each window is closed at the end of its case, so the next case meets only its own window at the same spot.

I leave the right release out of the log. The question here is where a press and a scroll are routed, and a release entry would add an expectation about pairing that belongs in a test of its own. The comment in the monitor test says so, because a reader who has just seen "button.up" for the left click would otherwise look for its counterpart. Existing tests should keep their results, as the two new overrides write only for right presses and scrolls, and otherwise do what the base class does when the probe declines.

@@ -33,7 +33,8 @@
 // use it unchecked, so they may receive events only while a test is running.
 std::vector<std::string>* gLog = nullptr;
 
-// Logs what reaches it; handles mouse-downs only when asked to.
+// Logs what reaches it; handles button and wheel events only when asked to, and otherwise passes
+// them up the responder chain.
 class Probe : public View {
 public:
     Probe(std::string name, Rect frame, bool handles) : View(frame), name_(std::move(name)), handles_(handles) {}
@@ -54,6 +55,17 @@
     void mouseUp(const Event& e) override {
         gLog->push_back(name_ + ".up");
         if (!handles_) View::mouseUp(e);
+    }
+    void rightMouseDown(const Event& e) override {
+        gLog->push_back(name_ + ".rightDown(" + std::to_string(int(e.locationInWindow.x)) + "," +
+                        std::to_string(int(e.locationInWindow.y)) + ")");
+        if (!handles_) View::rightMouseDown(e);
+    }
+    // Logs the deltas rather than the position.
+    void scrollWheel(const Event& e) override {
+        gLog->push_back(name_ + ".scroll(" + std::to_string(int(e.scrollingDeltaX)) + "," +
+                        std::to_string(int(e.scrollingDeltaY)) + ")");
+        if (!handles_) View::scrollWheel(e);
     }
     void mouseEntered(const Event&) override { gLog->push_back(name_ + ".entered"); }
     void mouseExited(const Event&) override { gLog->push_back(name_ + ".exited"); }
@@ -135,6 +147,11 @@
     // Screen (120, 185) less the window's origin is (20, 85), the position the button logs.
     desktop.click({120, 185});
     EXPECT_EQ(log, (std::vector<std::string>{"monitor sees window", "button.down(20,85)", "button.up"}));
+    // The monitor's mask names right presses too. The probe does not log right releases, so the
+    // press is the last entry.
+    log.clear();
+    desktop.rightClick({120, 185});
+    EXPECT_EQ(log, (std::vector<std::string>{"monitor sees window", "button.rightDown(20,85)"}));
 }
 
 TEST_F(EventDispatchTest, UnhandledMouseDownDragsAWindowMovableByItsBackground) {
@@ -157,6 +174,34 @@
         EXPECT_EQ(w->frame().origin, c.expectedOrigin) << c.name;
         // Takes this window off the desktop, so the next case's drag meets only its own window at
         // the same spot.
+        w->close();
+    }
+}
+
+TEST_F(EventDispatchTest, RightPressAndScrollClimbToTheSuperviewWhenDeclined) {
+    // The inner view covers screen x 110 to 160 and y 110 to 130. The outer one fills the window
+    // and handles whatever it gets, so nothing climbs past it.
+    struct Case {
+        const char* name;
+        bool innerHandles;
+        Point where;
+        std::vector<std::string> expectedLog;
+    } cases[] = {
+        {"inner view handles", true, {120, 120}, {"inner.rightDown(20,20)", "inner.scroll(3,-5)"}},
+        {"inner view declines", false, {120, 120},
+         {"inner.rightDown(20,20)", "outer.rightDown(20,20)", "inner.scroll(3,-5)", "outer.scroll(3,-5)"}},
+        {"beside the inner view", true, {250, 150}, {"outer.rightDown(150,50)", "outer.scroll(3,-5)"}},
+    };
+    for (const auto& c : cases) {
+        auto w = Window::make({100, 100, 200, 100}, style::borderless);
+        auto outer = std::make_shared<Probe>("outer", Rect{0, 0, 200, 100}, true);
+        outer->addSubview(std::make_shared<Probe>("inner", Rect{10, 10, 50, 20}, c.innerHandles));
+        w->setContentView(outer);
+        w->orderFront();
+        log.clear();
+        desktop.rightClick(c.where);
+        desktop.scroll(c.where, 3, -5);
+        EXPECT_EQ(log, c.expectedLog) << c.name;
         w->close();
     }
 }
